Scripts can see that a sprite has no attribute byte of its own, but not which sprite it takes the attribute from, and they cannot change that shared byte. Frame pictures also always start from attribute 0, so a frame that continues the attribute of the frame before it may be drawn in the wrong palette.

Let `frame` report who shares an attribute byte and what passes between frames. Add `set_shared_attribute(frame, sprite, value)`, which returns the affected sprites. Let `render_frame` take an optional starting attribute, and add `render_animation(animation, path, attribute)`, which draws the frames side by side with attributes carried along. Existing calls keep their results.

A sprite entry either stores an attribute byte or reuses the attribute of the sprite before it. `pushSprites` gives scripts `attribute` and `ownAttribute`, so a script learns that a sprite borrows its attribute but not from where. The reader in the core already knows this: each `StoredSprite` has an optional `attributeFrom`, and `attributeGroup` returns all sprites that show the same byte. Neither of them gets through to Lua today.

The editing side has the same gap. A `SpriteChange` that holds an attribute is refused for a sprite without its own byte. `Document` has `setSharedSpriteAttribute` for exactly that case, and it returns the sprites that changed, but the function table in `addSpriteApi` has no entry that leads to it. A script would have to find the owner by walking backwards through the list and then edit that sprite instead.

The third gap is between frames. `FrameBuilder` remembers the last attribute it built and hands it to a following frame whose first sprite says "same attribute". `renderFrame` creates a new builder on every call, and a new builder starts at 0. A frame that relies on its predecessor is therefore always drawn as if the predecessor had ended with attribute 0, and the caller has no way to say otherwise.

I treat these as one feature, because they are three views of the same rule. A script that wants to recolour a sprite needs to know the owner, needs to write the shared byte, and needs a picture that shows the result in the right palette. Any one of the three without the others leaves the script guessing.

For reading, `pushSprites` takes the whole `FrameSprites` instead of only the sprite vector, because `attributeGroup` needs the frame. Each sprite table gains `attributeFrom`, which uses the same 0-based numbering as `n`, and the array `attributeGroup`. When the attribute comes from before the frame, `attributeFrom` is absent and the group is empty. An absent field fits the way `frame` already treats `layout`, and it avoids a magic number such as -1.

At frame level I add `needsAttribute` and `lastAttribute`. The first is true when the first sprite has no `attributeFrom`. Checking the first sprite is enough, because once any sprite stores a byte the later ones can trace their attribute to it, and if the first sprite stores one then nothing in the frame comes from outside. The second is the attribute of the last sprite, and it is present only when that value really originates in this frame. For an empty frame, or one where every sprite borrows from outside, `lastAttribute` is absent, and a script stepping through frames should keep the value it had.

Take a frame with two sprites, where sprite 0 stores attribute 2 and sprite 1 borrows it. At present both tables show `attribute` 2, and only `ownAttribute` differs. With the new fields both show `attributeFrom` 0 and an `attributeGroup` of 0 and 1, and the frame reports `needsAttribute` false and `lastAttribute` 2. Calling `set_shared_attribute` on sprite 1 with the value 3 writes the byte of sprite 0 and returns 0 and 1, so the script sees at once that both sprites changed.

`setSharedAttribute` handles its frame and sprite arguments in the same way as `deleteSprite`, which leaves an unknown sprite number to the document. The value is different. The document takes a `std::uint8_t`, so 256 would silently become 0 if I only cast it. `attributeArg` therefore checks the range 0 to 255 before the cast. A sprite whose attribute comes from before the frame is refused by the core with a `RomError`, and `guarded` turns that into a Lua error, so I need no second check here.

For pictures, `render_frame` takes an optional third argument, which goes to the builder through `setCarriedAttribute`. If it is missing or nil, `carriedArg` returns 0, which is what a new builder holds anyway, so existing calls draw the same picture. Accepting nil also lets a script pass the `lastAttribute` of another frame directly. I considered returning the carried attribute from `render_frame`, but that would change what the call returns, and `frame` can supply the value without drawing anything.

As an example, suppose frame 11 starts with a borrowed attribute and frame 10 ends with attribute 1. Today `render_frame(11, path)` draws those first sprites with sprite palette 0. With `render_frame(11, path, 1)` they use sprite palette 1, which is what the game would show after frame 10. A frame whose first sprite stores its own byte ignores the argument, because that byte replaces the carried one straight away.

`render_animation` covers the usual sequence without making the script do the bookkeeping. It uses one `FrameBuilder` for all frames in playing order, so each frame receives what the one before it left behind. It follows `framePointers`, which already accounts for frame numbers that wrap after 255. An animation with `start` 254 and `frames` 3 gives four cells, for frames 254, 255, 0 and 1. The optional attribute applies to the first frame only, since later ones have a predecessor.

I draw each cell with `drawOamPreview` at `kPreviewSize` rather than with the four-times frame view. That is the animation preview's own size, and it also keeps the strip manageable. The `frames` field is a byte, so there can be up to 256 cells. At 192 by 192 pixels the widest strip is 49152 pixels across and needs roughly 38 MB, while full frame views of 360 by 432 would need about 160 MB. The four-frame example comes out at 768 by 192. One `cell` canvas can be reused, because `drawOamPreview` clears its target before drawing.

The path still goes through `writablePath` before any drawing, and the finished picture goes to `queueFile`, as `renderFrame` does. Attributes are checked before the path string is created. If a frame in the animation runs outside the image, the builder throws inside `guarded`, and since `queueFile` comes last, no half-drawn strip is queued.

Tests should pin the two-sprite example, including the returned group and the byte in the image, and a frame that borrows from outside, where `attributeFrom` is absent and `attributeGroup` is empty. An attribute of 256 must be refused in `set_shared_attribute`, `render_frame` and `render_animation`. For pictures, `render_frame` without the third argument should equal the same call with 0, and a borrowing frame should differ when given another palette whose colours differ. A strip should have a width of 192 times the frame count, and its second cell should match that frame's preview built after the first.

@@ -22,6 +22,21 @@
     return intArg(L, index, "frame", 0, layout::kFrameCount - 1);
 }
 
+// An attribute byte, refused outside 0 to 255 rather than cut to its low bits.
+std::uint8_t attributeArg(lua_State* L, int index)
+{
+    return static_cast<std::uint8_t>(intArg(L, index, "attribute", 0, 0xFF));
+}
+
+// The attribute a picture's first sprites take when they have none of their own; 0, as a new
+// builder has it, when the argument is left out.
+std::uint8_t carriedArg(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return 0;
+    return attributeArg(L, index);
+}
+
 // Pushes the numbers as one 1-based Lua array.
 void pushNumbers(lua_State* L, const std::vector<int>& numbers)
 {
@@ -33,24 +48,32 @@
 }
 
 // Each sprite becomes a table whose n is its 0-based position in the list, with dy, tile,
-// attribute, ownAttribute and dx as stored.
-void pushSprites(lua_State* L, const std::vector<sprites::StoredSprite>& list)
-{
+// attribute, ownAttribute and dx as stored. attributeFrom is the n of the sprite whose attribute
+// byte it shows and attributeGroup the n of every sprite showing that byte; when the attribute
+// comes from before the frame the first is absent and the second empty.
+void pushSprites(lua_State* L, const sprites::FrameSprites& read)
+{
+    const std::vector<sprites::StoredSprite>& list = read.sprites;
     lua_createtable(L, static_cast<int>(list.size()), 0);
     for (std::size_t s = 0; s < list.size(); ++s) {
-        lua_createtable(L, 0, 6);
+        lua_createtable(L, 0, 8);
         setField(L, "n", static_cast<lua_Integer>(s));
         setField(L, "dy", list[s].dy);
         setField(L, "tile", list[s].tile);
         setField(L, "attribute", list[s].attribute);
         setBoolField(L, "ownAttribute", list[s].ownAttribute);
         setField(L, "dx", list[s].dx);
+        if (list[s].attributeFrom)
+            setField(L, "attributeFrom", *list[s].attributeFrom);
+        pushNumbers(L, sprites::attributeGroup(read, static_cast<int>(s)));
+        lua_setfield(L, -2, "attributeGroup");
         lua_rawseti(L, -2, static_cast<lua_Integer>(s + 1));
     }
 }
 
 // Reads the frame and returns its address, form, sprites and sharedWith. layout is set only when
-// the frame has one, so otherwise the field is absent.
+// the frame has one, so otherwise the field is absent. needsAttribute and lastAttribute tell what
+// the frame takes from the one drawn before it and leaves to the one drawn after it.
 int frame(lua_State* L)
 {
     const int f = frameArg(L, 1);
@@ -58,14 +81,21 @@
         const sprites::FrameSprites read = sprites::readFrameSprites(contextOf(L).document.rom(), f);
         // The form's enum value indexes this array: 0 is empty, 1 plain, 2 shared.
         const char* forms[] = {"empty", "plain", "shared"};
-        lua_createtable(L, 0, 7);
+        lua_createtable(L, 0, 9);
         setField(L, "n", f);
         setField(L, "frame", f);
         setField(L, "address", cpuAddressText(read.address));
         setField(L, "form", forms[static_cast<int>(read.form)]);
         if (read.layout)
             setField(L, "layout", cpuAddressText(*read.layout));
-        pushSprites(L, read.sprites);
+        // Only the first sprite has to be looked at: once one has its own attribute byte, every
+        // later one shows a byte of this frame.
+        const bool any = !read.sprites.empty();
+        setBoolField(L, "needsAttribute", any && !read.sprites.front().attributeFrom);
+        // Absent when the frame only passes on what it was given.
+        if (any && read.sprites.back().attributeFrom)
+            setField(L, "lastAttribute", read.sprites.back().attribute);
+        pushSprites(L, read);
         lua_setfield(L, -2, "sprites");
         pushNumbers(L, read.sharedWith());
         lua_setfield(L, -2, "sharedWith");
@@ -94,6 +124,20 @@
     });
 }
 
+// Writes the attribute byte the sprite shows, its own or the one it carries, and returns the
+// numbers of the sprites that change with it.
+int setSharedAttribute(lua_State* L)
+{
+    const int f = frameArg(L, 1);
+    const int k = static_cast<int>(luaL_checkinteger(L, 2));
+    // The document takes a byte, so the value's range is checked here.
+    const std::uint8_t attribute = attributeArg(L, 3);
+    return guarded(L, [&] {
+        pushNumbers(L, contextOf(L).document.setSharedSpriteAttribute(f, k, attribute));
+        return 1;
+    });
+}
+
 // Only the frame number is range-checked before the document call.
 int deleteSprite(lua_State* L)
 {
@@ -124,11 +168,13 @@
 }
 
 // The frame as the sprite editor's frame view draws it, in the loaded
-// submap's sprite tiles and colours.
+// submap's sprite tiles and colours. The optional third argument is the
+// attribute left by the frame before, for sprites that carry it on.
 int renderFrame(lua_State* L)
 {
-    // The frame is checked and the path passed through writablePath before any drawing.
-    const int f = frameArg(L, 1);
+    // The numbers are checked and the path passed through writablePath before any drawing.
+    const int f = frameArg(L, 1);
+    const std::uint8_t carried = carriedArg(L, 3);
     const std::string path = writablePath(L, luaL_checkstring(L, 2));
     const session::LoadedArea& area = loadedArea(L);
     return guarded(L, [&] {
@@ -138,6 +184,7 @@
         const gfx::TilePixels tiles = gfx::loadSpriteTiles(rom, area.id.objectSet);
         const sprites::SpriteArt art{tiles, area.palette, gfx::nesColorTable(area.mask)};
         sprites::FrameBuilder builder;
+        builder.setCarriedAttribute(carried);
         // The frame pointer is read from the ROM and built into an OAM list. That list is drawn on
         // a canvas of the frame view's size and handed to queueFile as a PNG.
         const sprites::OamList list = builder.buildFrameOam(rom, sprites::getFramePointer(rom, f));
@@ -148,13 +195,50 @@
     });
 }
 
+// The frames of an animation side by side in playing order, each as the
+// sprite editor's animation preview draws it. The optional third argument is
+// the attribute the first frame starts with.
+int renderAnimation(lua_State* L)
+{
+    const int a = intArg(L, 1, "animation", 0, layout::kAnimationCount - 1);
+    const std::uint8_t carried = carriedArg(L, 3);
+    const std::string path = writablePath(L, luaL_checkstring(L, 2));
+    const session::LoadedArea& area = loadedArea(L);
+    return guarded(L, [&] {
+        const rom::RomImage& rom = contextOf(L).document.rom();
+        const sprites::Animation read = sprites::loadAnimation(rom, a);
+        const gfx::TilePixels tiles = gfx::loadSpriteTiles(rom, area.id.objectSet);
+        const sprites::SpriteArt art{tiles, area.palette, gfx::nesColorTable(area.mask)};
+        // One builder for all frames, so each takes the attribute the frame before it left.
+        sprites::FrameBuilder builder;
+        builder.setCarriedAttribute(carried);
+        constexpr int size = sprites::kPreviewSize;
+        gfx::Canvas strip(size * read.frameCount(), size);
+        gfx::Canvas cell(size, size);
+        int x = 0;
+        for (const std::uint16_t pointer : read.framePointers) {
+            sprites::drawOamPreview(builder.buildFrameOam(rom, pointer), art, cell);
+            strip.blit(cell, 0, 0, size, size, x, 0);
+            x += size;
+        }
+        queueFile(L, path, contextOf(L).host.encodePng(strip));
+        return 0;
+    });
+}
+
 } // namespace
 
 void addSpriteApi(lua_State* L)
 {
     // Registers the sprite functions into the table on top of the stack.
-    const luaL_Reg functions[] = {{"frame", frame},         {"set_sprite", setSprite},      {"delete_sprite", deleteSprite},
-                                  {"animation", animation}, {"render_frame", renderFrame}, {nullptr, nullptr}};
+    const luaL_Reg functions[] = {{"frame", frame},
+                                  {"set_sprite", setSprite},
+                                  {"set_shared_attribute", setSharedAttribute},
+                                  {"delete_sprite", deleteSprite},
+                                  {"animation", animation},
+                                  {"render_frame", renderFrame},
+                                  {"render_animation", renderAnimation},
+                                  {nullptr, nullptr}};
     luaL_setfuncs(L, functions, 0);
 }
 
